The helpers that process a whole string do more work than their results need. trim_white_space decodes every scalar in the middle of the text just to find where the trailing White_Space begins, while strip_white_space and lossy_utf8 append their output one scalar at a time, even when the input is long and clean. The rule that separates a genuine U+FFFD from an invalid sequence is also spelled out twice. Trimming should look only at the two ends, unchanged stretches should be copied whole, and the rule should live in one place. Results must stay byte for byte the same, including for invalid input.

The results of these four functions are right today, so this is about how they get there. trim_white_space, strip_white_space, lossy_utf8 and is_valid_utf8 each have a loop that calls next_scalar until the string ends, and each loop does its bookkeeping per scalar. That is easy to read, but it ties the cost of copying and trimming to the number of scalars rather than to the number of places where something interesting happens.

Trimming is the clearest case. After the leading White_Space is skipped, the second loop in trim_white_space starts at start and decodes everything up to s.size(), moving end forward past each scalar that is not White_Space. For a long line with one trailing newline, the whole line is decoded to learn that its last byte should go. The answer depends only on the tail, so the search should start there and stop at the first scalar that has to stay.

The two copying functions have a related problem. strip_white_space calls out.append for every scalar it keeps, and lossy_utf8 does the same for every valid scalar. The output is reserved up front, so reallocation is not the main concern; the waste is a separate small append for each character of ordinary text. lossy_utf8 handles response bodies and the output of printing tools, and strip_white_space cleans the gate's hex payload. Such inputs are probably clean for long stretches, so I expect a few large appends to serve them better than many tiny ones.

The last two functions also share a rule that is written twice. next_scalar yields U+FFFD for an invalid sequence, but it yields the same value when the input really contains EF BF BD. Both lossy_utf8 and is_valid_utf8 therefore check that three bytes were consumed and compare them with that encoding. If the two conditions ever drifted apart, the validity check and the repair would disagree about what is broken.

I want one internal function, find_invalid, that takes a string and a scalar boundary and returns the index of the first invalid sequence from there, or s.size() if there is none. The comparison with EF BF BD lives inside it. is_valid_utf8 then just asks whether find_invalid(s, 0) equals s.size(). lossy_utf8 appends everything before the returned index in one piece, appends U+FFFD, lets next_scalar step over the bad sequence, and searches again from there.

An alternative is to have the decoder itself report whether a sequence was valid. That would avoid the byte comparison, but next_scalar is public and has callers in the asset store, the URL code and the printer code, so its signature has to stay, and I would need a second decoding entry point beneath it. The comparison only runs when the result is U+FFFD, which is rare, so keeping next_scalar as the single decoder and putting the ambiguity in one helper is the smaller step. The cost is that lossy_utf8 decodes each invalid sequence twice, once to find it and once to skip it, which I accept because a sequence is only a few bytes.

Take the five bytes "ab", then FF, then "cd" as input to lossy_utf8. Today the loop runs five times: it appends a, b, the replacement, c and d separately. With the new loop, find_invalid returns 2, so "ab" goes in as one piece, U+FFFD follows, and next_scalar moves i to 3. The second search returns 5, which is the size, so "cd" is appended and the loop ends. Both ways produce the same seven bytes, because U+FFFD takes three.

Scanning backwards through UTF-8 needs more care, because next_scalar only decodes forwards. From end I step back over continuation bytes, those in 80..BF, until I reach another kind of byte, and decode from there. This works because next_scalar never consumes a byte outside that range as part of an earlier sequence, so such a byte always begins a scalar in a forward scan too. I can stop after three bytes, since no White_Space scalar is longer. If the third byte back is still a continuation byte, as in the tail of a four-byte scalar, decoding yields U+FFFD, which is not White_Space, and the trim stops correctly.

For two spaces, "ok", a space and then U+00A0 as C2 A0, start is 2 and the size is 7. The present loop decodes o, k, the space and U+00A0, and leaves end at 4. The backward search goes from 7 to the C2 at 5, recognises U+00A0 and sets end to 5; it then takes the space at 4 and sets end to 4. The k at 3 is not White_Space, so it stops. Both return "ok", but the new search decodes only one scalar that it keeps, however long the middle is.

The header asks trim_white_space for valid UTF-8, but I would rather not change what happens when that is broken. The risky input is a White_Space scalar followed by a stray continuation byte, such as a, C2 A0, 80. Going back three bytes from the end reaches C2, which decodes to U+00A0 but stops at index 3, while end is 4. Accepting it would drop the stray byte, which the forward scan keeps because it decodes to U+FFFD. The scan therefore also requires the decoded scalar to finish exactly at end. An input made only of White_Space already leaves start at s.size(), so the backward loop does not run and the result is still an empty view at that position.

strip_white_space still has to decode everything, since White_Space may sit anywhere. It can remember where the current kept run begins and append that run only when it meets a White_Space scalar, then append whatever remains after the loop. Two neighbouring White_Space scalars produce an empty run, which is harmless, and if the text ends in White_Space, run equals s.size(), for which substr gives an empty view rather than throwing. Payload text without any White_Space becomes a single append.

Tests should pin results rather than speed. For trimming I would cover a multi-byte White_Space scalar at each end, a four-byte scalar at the end, an all-White_Space string, and the stray continuation byte above. For lossy_utf8 the useful cases are an invalid sequence at the start, at the end and twice in a row, plus a genuine EF BF BD next to an invalid byte, with is_valid_utf8 accepting the genuine one alone and rejecting the pair. For stripping, adjacent and trailing White_Space exercise the empty runs. The opening comment should also mention the run copying and the two-ended trim, since it describes how these functions relate to the decoder.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 one scalar at a time with next_scalar, and the trim, strip, repair and validity
  * checks are built on it, so all of them split invalid input at the same points. Valid bytes are
  * copied through unchanged; only the lossy path re-encodes anything, and then only U+FFFD.
+ * Stretches that stay as they are get copied in one piece, and trimming decodes only the two ends
+ * of the text.
  */
 #include "common/unicode.h"
 
@@ -55,6 +57,27 @@
   return cp;
 }
 
+namespace {
+
+// True for 80..BF, the bytes that can only continue a sequence.
+bool is_continuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Returns the index of the first invalid sequence at or after i, or s.size() if there is none. i
+// must be at a scalar boundary. next_scalar yields U+FFFD both for an invalid sequence and for an
+// input that itself holds the three bytes of U+FFFD, so the consumed bytes tell the two apart.
+size_t find_invalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t at = i;
+    if (next_scalar(s, i) != 0xFFFD) continue;
+    if (s.substr(at, i - at) != "\xEF\xBF\xBD") return at;
+  }
+  return s.size();
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) { out += static_cast<char>(c); }
   else if (c < 0x800) { out += static_cast<char>(0xC0 | (c >> 6)); out += static_cast<char>(0x80 | (c & 0x3F)); }
@@ -77,13 +100,18 @@
     if (!is_white_space(next_scalar(s, j))) break;
     start = j;
   }
-  size_t end = start;
-  size_t i = start;
-  while (i < s.size()) {
-    const char32_t c = next_scalar(s, i);
-    // end only moves past non-White_Space scalars, so trailing White_Space is left out. An input
-    // that is all White_Space gives an empty view at start.
-    if (!is_white_space(c)) end = i;
+  // An input that is all White_Space has start at s.size() here and gives an empty view.
+  size_t end = s.size();
+  while (end > start) {
+    // next_scalar never consumes a byte outside 80..BF as part of an earlier sequence, so stepping
+    // back to such a byte finds a boundary that a forward scan has too. Three bytes are enough,
+    // because no White_Space scalar is longer.
+    size_t at = end - 1;
+    while (at > start && end - at < 3 && is_continuation(s[at])) --at;
+    size_t j = at;
+    // A scalar that stops short of end is followed by a stray continuation byte, which stays.
+    if (!is_white_space(next_scalar(s, j)) || j != end) break;
+    end = at;
   }
   return s.substr(start, end - start);
 }
@@ -91,12 +119,17 @@
 std::string strip_white_space(std::string_view s) {
   std::string out;
   out.reserve(s.size());
+  // run is the start of the text kept since the last White_Space scalar. It is appended in one
+  // piece when the next one turns up, or after the loop.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     const size_t at = i;
-    const char32_t c = next_scalar(s, i);
-    if (!is_white_space(c)) out.append(s.substr(at, i - at));
+    if (!is_white_space(next_scalar(s, i))) continue;
+    out.append(s.substr(run, at - run));
+    run = i;
   }
+  out.append(s.substr(run));
   return out;
 }
 
@@ -105,26 +138,20 @@
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    const size_t at = i;
-    const char32_t c = next_scalar(bytes, i);
-    // An input that itself holds the three bytes of U+FFFD is copied, not counted as an error. An
-    // invalid run of up to three bytes becomes a single U+FFFD.
-    if (c == 0xFFFD && !(i - at == 3 && bytes.compare(at, 3, "\xEF\xBF\xBD") == 0)) {
-      append_utf8(out, 0xFFFD);
-    } else {
-      out.append(bytes.substr(at, i - at));
-    }
+    const size_t bad = find_invalid(bytes, i);
+    out.append(bytes.substr(i, bad - i));
+    if (bad == bytes.size()) break;
+    // An invalid run of up to three bytes becomes a single U+FFFD. next_scalar is called only to
+    // move i past that run.
+    append_utf8(out, 0xFFFD);
+    i = bad;
+    next_scalar(bytes, i);
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    const size_t at = i;
-    if (next_scalar(s, i) == 0xFFFD && !(i - at == 3 && s.compare(at, 3, "\xEF\xBF\xBD") == 0)) return false;
-  }
-  return true;
+  return find_invalid(s, 0) == s.size();
 }
 
 }  // namespace nuvra::unicode
